The public contents of the kestrix module are spread out. Each module function has its own definition and its own registration call, while the decoder class goes through a helper that fetches `__all__` back from the module for each name and handles an `__all__` of the wrong type, which this module never has. Adding a function therefore means touching several places. I want the functions declared in one place, with both registration and `__all__` following from that declaration. Importing must look the same as today: same names, same `__all__` order, same attribute order, signatures and docstrings.

The module exposes three public names: the class `EvmErrorDecoder` and the functions `decode_error` and `panic_meaning`. Today each function is a separate `PyMethodDef` variable, and `initialise_module` registers each of them with its own `add_function` call, chained with `&&`. The class takes a third route, through a literal string and `add_attribute`. No single place states what the module contains, so the contents have to be pieced together from the definitions and from the order of the calls.

The larger awkwardness is how `__all__` comes about. `add_attribute` calls `all_list` for every name, and `all_list` looks the attribute up on the module, creates an empty list if the lookup raises `AttributeError`, and raises a `TypeError` if the value is not a list. That is a protocol for a module whose state is unknown. Here the module comes from `module_definition`, which supplies a name, an empty docstring, a state size of 0 and null pointers for the remaining fields, so nothing gives it an `__all__` before initialisation starts. I still want to check that `init_module` passes in a newly created module, but the definition leaves little room for doubt.

Following one import through the present code makes this concrete. For `EvmErrorDecoder` the lookup fails, the `AttributeError` is cleared, an empty list is stored, and the name is appended. For `decode_error` and `panic_meaning` the lookup finds that same list and appends to it. The result is `['EvmErrorDecoder', 'decode_error', 'panic_meaning']`. The branch that calls `raise_error` with "PyList" does not run in any of the three rounds, and the rest amounts to building a list whose contents are known before the first round.

So I turn the two definitions into one null-terminated `PyMethodDef` array, the form CPython itself expects for a set of functions. `public_names` then builds the whole `__all__` list at once: the class name first, followed by the `ml_name` of each row. For the current rows this gives the same three strings in the same order. If someone adds a third function, a single new row both registers it and appends its name to `__all__`, whereas today it needs a new variable and another call in the `&&` chain.

For the registration itself I use `PyModule_AddFunctions` rather than a loop of my own. The existing `add_function` fetches the module name, calls `PyCMethod_New` with the module as `self` and a null class, reads `__name__` back and stores the function under it. `PyModule_AddFunctions` does the equivalent for a whole table: it binds each function to the module, gives it the module name, and stores it under `ml_name`. For a built-in function `__name__` is exactly `ml_name`, so reading it back gains nothing. `__self__`, `__module__`, `__text_signature__` and `__doc__` come out as before, because the flags and the docstring text are unchanged.

The obvious alternative is to put the array in the methods slot of `module_definition`, which is null today, and let CPython register the functions while it creates the module. That would be shorter still, but the functions would then enter the module dictionary before `__all__` and before the class. Today `vars(kestrix)` yields `__all__`, then `EvmErrorDecoder`, then the two functions. Hardly anyone depends on that order, yet this is meant to be a restructuring without visible effects, so I keep the slot null and register explicitly after the class.

Multi-phase initialisation would be another way to have a table drive the setup. I reject it because the process keeps one `module_object` that later initialisations return, and that arrangement does not fit a scheme in which each import creates its own module. It would change import semantics, which is a separate question from where the functions are declared.

The order inside `initialise_module` needs some care. The internal error type and the decoder class are still obtained first, so their failures surface before anything is stored. After that I set the finished `__all__`, then the class, then the functions. One intermediate state does differ: `__all__` holds all three names before the attributes exist, while today each name is appended just before its own attribute. The present code already lists a name ahead of its value, and in both versions a failure makes `initialise_module` return false, so the partly filled module should not reach the importer.

Failure handling keeps the file's conventions. `Py_BuildValue`, `PyUnicode_FromString` and `PyList_Append` all leave an exception pending when they fail, `public_names` then returns an empty `PyRef`, and the caller returns false. The temporary strings and the list are owned by `PyRef`, so early returns leak nothing. The array has to outlive the built-in functions, because they keep pointers to their `PyMethodDef` rows; at namespace scope it does, exactly like the two separate variables today.

Once `all_list` is gone, this code no longer uses `type_mismatch_message` or `raise_error`, so the includes of `python/arguments.hpp` and `python/raise_error.hpp` can go too. Both headers stay in use for argument handling elsewhere. The class name is now needed both for the list and for the attribute, so it becomes one constant instead of two literals that could drift apart.

A test should pin the outside view rather than the helpers. It should check that `kestrix.__all__` is a list equal to the three names in order, that each name resolves with `getattr`, and that the keys of `vars(kestrix)` just after import include `__all__` directly followed by those names. For both functions it should also compare `__module__` with "kestrix", `__self__` with the module, and `__text_signature__` with `(data)` and `(code)`. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,20 +2,21 @@
 /// __all__, and the refusal of sub-interpreters.
 
 #define PY_SSIZE_T_CLEAN
-#include "python/arguments.hpp"
 #include "python/decoder_type.hpp"
 #include "python/entry_points.hpp"
 #include "python/internal_failure.hpp"
 #include "python/main_interpreter.hpp"
 #include "python/method_cast.hpp"
 #include "python/py_ref.hpp"
-#include "python/raise_error.hpp"
 
 #include <Python.h>
 
 namespace kestrix::python {
 
 namespace {
+
+/// The name under which the module holds the decoder class.
+constexpr const char* decoder_class_name = "EvmErrorDecoder";
 
 /// The module made by the first successful initialisation; later ones return it.
 PyObject* module_object = nullptr;
@@ -24,61 +25,37 @@
     PyModuleDef_HEAD_INIT, "kestrix", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-PyMethodDef decode_error_definition = {
-    "decode_error", as_method(&decode_error_entry), METH_FASTCALL | METH_KEYWORDS,
-    "decode_error(data)\n--\n\n"
-    "Convenience: decode revert data without instantiating a decoder object."};
+/// The module's functions, in the order __all__ lists them; a null row ends the table. The
+/// function objects point into it, so it must live as long as the process.
+PyMethodDef function_definitions[] = {
+    {"decode_error", as_method(&decode_error_entry), METH_FASTCALL | METH_KEYWORDS,
+     "decode_error(data)\n--\n\n"
+     "Convenience: decode revert data without instantiating a decoder object."},
+    {"panic_meaning", as_method(&panic_meaning_entry), METH_FASTCALL | METH_KEYWORDS,
+     "panic_meaning(code)\n--\n\n"
+     "Get the human-readable description for a Solidity panic code."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
-PyMethodDef panic_meaning_definition = {
-    "panic_meaning", as_method(&panic_meaning_entry), METH_FASTCALL | METH_KEYWORDS,
-    "panic_meaning(code)\n--\n\n"
-    "Get the human-readable description for a Solidity panic code."};
-
-/// The module's __all__ list (borrowed by the returned reference), created empty on first use.
-PyRef all_list(PyObject* module) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all) return PyRef();
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return PyRef();
-        return all;
+/// A new list for __all__: the decoder class, then every function in table order.
+PyRef public_names() {
+    PyRef names(Py_BuildValue("[s]", decoder_class_name));
+    if (!names) return PyRef();
+    for (const PyMethodDef* entry = function_definitions; entry->ml_name != nullptr; ++entry) {
+        PyRef name(PyUnicode_FromString(entry->ml_name));
+        if (!name || PyList_Append(names.get(), name.get()) != 0) return PyRef();
     }
-    if (!PyList_Check(all.get())) {
-        raise_error(PyExc_TypeError, type_mismatch_message(all.get(), "PyList"));
-        return PyRef();
-    }
-    return all;
-}
-
-/// Appends `name` to __all__, then sets the attribute.
-bool add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-    PyRef all = all_list(module);
-    if (!all) return false;
-    if (PyList_Append(all.get(), name) != 0) return false;
-    return PyObject_SetAttr(module, name, value) == 0;
-}
-
-/// A built-in function bound to the module, stored under its own __name__.
-bool add_function(PyObject* module, PyMethodDef* definition) {
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    PyRef function(PyCMethod_New(definition, module, module_name.get(), nullptr));
-    if (!function) return false;
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
-    return add_attribute(module, name.get(), function.get());
+    return names;
 }
 
 bool initialise_module(PyObject* module) {
     if (!ensure_internal_error_type()) return false;
     PyObject* type = decoder_type();
     if (type == nullptr) return false;
-    PyRef name(PyUnicode_FromString("EvmErrorDecoder"));
-    if (!name || !add_attribute(module, name.get(), type)) return false;
-    return add_function(module, &decode_error_definition) &&
-           add_function(module, &panic_meaning_definition);
+    PyRef names = public_names();
+    if (!names || PyObject_SetAttrString(module, "__all__", names.get()) != 0) return false;
+    if (PyObject_SetAttrString(module, decoder_class_name, type) != 0) return false;
+    return PyModule_AddFunctions(module, function_definitions) == 0;
 }
 
 PyObject* init_module() {
